The singer tests mostly start from a blank state. The rejection checks use an empty pointer, so they would not notice a failed parse that drops a singer already held. Please cover singers and lists that already exist: a rejected or successful parse into a pointer in use, chatters parsed into a filled list, and a registry whose singers gain or lose rap, fonts or a singing style after registration. Also check that a list taken from the registry keeps its members and order, while its singers stay shared. Existing checks must remain.

The rejection checks declare `untouched` as a default-constructed `std::shared_ptr<AISinger>`, call `ParseSingerJson` once without `font` and once without `id`, and then compare the pointer with `nullptr`. That shows that a rejected object does not produce a singer. It does not show that the target is left alone, because the pointer is null before the calls as well.

The contract of `ParseSingerJson` is stronger than that. It returns false for an object without `id` or `font` and leaves the target untouched, whatever the target holds. A version that resets the target at the start would satisfy the present check and still break any caller that reuses a pointer, which would lose its singer on a bad reply.

A concrete input makes the gap visible. Suppose the target holds the singer `s1` with font `f1`, and the next object is `{"id": "s2"}`. With the present lines the same kind of rejection starts from null and ends at null, so a resetting parser passes. With the new lines `held` starts equal to `earlier` and must still equal it afterwards, so a resetting parser leaves null in `held` and the comparison fails.

I also compare the id and font of `earlier` after the two rejections. Pointer equality alone would accept a parser that writes `s2` into the existing object before it notices the missing font. Both objects carry values that differ from the held ones, so either kind of partial write becomes visible.

The successful case needs the same attention. The parser promises a new record, which matters because singers are shared: if it refilled the old object, every other holder would change under its feet. I therefore parse a second object into a pointer that already has another holder, and require that the two pointers differ afterwards.

The first singer in that case has a name, the rap flag, one tag and one style, while the second object has only the same id and the font `f2`. The expected result is a singer with font `f2`, a null name, no rap, no singing methods and no tags. `AddSingingMethod` only ever appends, so leftover styles are exactly what a refilled record would show. The first singer must keep font `f1`, its name, its rap flag, its single style and the tag `x`.

Chatters have a similar question. The current checks read the first two entries and stop there, so they say little about a second call. `ParseChatters` is specified to append, and clearing the list first would be an easy mistake that those reads cannot detect.

I extend that test instead of writing another, because its array and its filled list are already at hand. Parsing an empty array must leave two entries. Parsing the same array again must give four, with `c1` and `c2` repeated at positions 2 and 3. A clearing version would end with two entries after the second call and fail the size check. I also keep the first shared pointer and require that it stays at position 0, while the repeated `c1` is a separate object. Ids are not unique in this list, and the test records that as it is.

For the registry, the checks just before the `DefaultAvatarPath` comparison already set alternative font 3 after registration and expect `F3` from `MethodFont`. That is the right idea, but the change goes in one direction only. I want the rap flag, alternative fonts 1 and 2, the main font and an added style to be covered after registration too, and I want values to be taken back as well as set. The registry holds only its lock and the list of shared pointers, so these answers should come from the singer at each call. A later attempt to remember an answer, for example for `HasRapSinger`, is what the new case guards against.

The sequence for fonts uses distinct values so that each answer has one source. A singer with font `F` and alternative font 1 set to `F1` gives `F1` from `AltFont1` and still `F` from `AltFont2`. After alternative font 2 becomes `F2`, alternative font 1 is emptied and the main font becomes `G`, the same calls give `G` and `F2`. For `MethodFont`, the answer moves from `G` to `m1` when the style is added, then to `F3`, and returns to `m1` when alternative font 3 is emptied.

The last case concerns `Singers`, which returns a snapshot in order of arrival. Two properties need to be separated here. The list itself is a copy, so a later append must not appear in it. The elements are shared pointers, so a change made through one of them must be seen by the registry. I register `b` before `a`, because alphabetical ids could not tell arrival order from sorted order.

After the snapshot, `c` is accepted and a second `b` with another font is refused. The snapshot must still read `b,a`, and the registry must read `b,a,c`. Setting alternative font 4 to `B4` through the first snapshot element must then make `AltFont4` answer `B4` for `b`, and the pointer that the test kept must show the same value. To compare members and order in one step I add a small helper that joins the ids with commas. It is simpler than indexed checks, and a failure shows the whole sequence at once.

I leave `AvatarPath` and `BackgroundImagePath` for known singers out of this. Their results depend on the head-image folder, and they would need a separate decision on how to set that folder up in a test. Duplicates added through `AppendSinger` are also left out, since the declared behaviour does not say which of two equal ids a lookup should prefer.

The opening comment also has to change, since it speaks of a single registry test. It should describe the registry tests in the plural and say that several cases deliberately start from objects or lists that are already filled. The rest of the work is additional checks: the existing expectations keep their values, and the new ones rest on the declared contracts of the parser, the chatter reader and the registry, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how singer descriptions in JSON become singer objects and how a registry then answers
  * lookups and picks fonts. Literals are turned into objects by the two helpers below, so the
- * parser is exercised without files or network. The registry test feeds parsed singers in and
- * keeps its own pointers to them, because later steps change a singer after it was registered and
- * expect the registry to see the change.
+ * parser is exercised without files or network. The registry tests feed parsed singers in and
+ * keep their own pointers to them, because later steps change a singer after it was registered and
+ * expect the registry to see the change. Several cases start on purpose from a target or a list
+ * that is already filled, since a blank one cannot show whether a call keeps what was there.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::shared_ptr<AISinger> singer;
     EXPECT_TRUE(ParseSingerJson(singer, Object(json))) << json;
     return singer;
+}
+
+// Joins the ids in list order, so that one comparison covers both the members and their order.
+QString Ids(const QList<std::shared_ptr<AISinger>>& singers) {
+    QStringList ids;
+    for (const auto& singer : singers) {
+        ids.append(singer->id());
+    }
+    return ids.join(',');
 }
 
 TEST(SingerJsonTest, MinimalObjectTakesDefaults) {
@@ -54,6 +64,15 @@
     EXPECT_FALSE(ParseSingerJson(untouched, Object(R"({"id": "s1"})")));
     EXPECT_FALSE(ParseSingerJson(untouched, Object(R"({"font": "f"})")));
     EXPECT_EQ(untouched, nullptr);
+    // A target that already holds a singer keeps that very singer, with its values unchanged.
+    const auto earlier = Parse(R"({"id": "s1", "font": "f1"})");
+    ASSERT_NE(earlier, nullptr);
+    auto held = earlier;
+    EXPECT_FALSE(ParseSingerJson(held, Object(R"({"id": "s2"})")));
+    EXPECT_FALSE(ParseSingerJson(held, Object(R"({"font": "f2"})")));
+    EXPECT_EQ(held, earlier);
+    EXPECT_EQ(earlier->id(), "s1");
+    EXPECT_EQ(earlier->font(), "f1");
     // Only the presence of id and font is required. Values of the wrong type are accepted and read
     // as defaults, so 5 becomes an empty id and "old" becomes age 0. Gender matching is
     // case-sensitive: "female" is not "Female".
@@ -61,6 +80,28 @@
     EXPECT_EQ(odd->id(), "");
     EXPECT_EQ(odd->age(), 0);
     EXPECT_EQ(odd->gender(), AISinger::kOtherGender);
+}
+
+TEST(SingerJsonTest, ReusedTargetGetsANewRecord) {
+    const auto first = Parse(R"({"id": "s1", "font": "f1", "name": "one",
+        "metadata": {"rap": true, "tags": ["x"], "style": [{"id": "m1"}]}})");
+    ASSERT_NE(first, nullptr);
+    auto target = first;
+    ASSERT_TRUE(ParseSingerJson(target, Object(R"({"id": "s1", "font": "f2"})")));
+    // The id is the same, yet nothing else of the first singer carries over.
+    EXPECT_NE(target, first);
+    EXPECT_EQ(target->font(), "f2");
+    EXPECT_TRUE(target->name().isNull());
+    EXPECT_FALSE(target->is_rap());
+    EXPECT_TRUE(target->singing_methods().isEmpty());
+    ASSERT_NE(target->metadata(), nullptr);
+    EXPECT_TRUE(target->metadata()->TagsText('|').isEmpty());
+    // Whoever still holds the first singer sees no change.
+    EXPECT_EQ(first->font(), "f1");
+    EXPECT_EQ(first->name(), "one");
+    EXPECT_TRUE(first->is_rap());
+    EXPECT_EQ(first->singing_methods().size(), 1);
+    EXPECT_EQ(first->metadata()->TagsText('|'), "x");
 }
 
 TEST(SingerJsonTest, FullObject) {
@@ -114,6 +155,17 @@
     EXPECT_EQ(chatters.at(0)->name(), "Bo");
     EXPECT_TRUE(chatters.at(0)->image().isEmpty());
     EXPECT_EQ(chatters.at(1)->image(), "i");
+
+    // Further calls append to the filled list, and a repeated id gives a second, separate entry.
+    const auto first = chatters.at(0);
+    ParseChatters(QJsonArray(), chatters);
+    EXPECT_EQ(chatters.size(), 2);
+    ParseChatters(array, chatters);
+    ASSERT_EQ(chatters.size(), 4);
+    EXPECT_EQ(chatters.at(0), first);
+    EXPECT_NE(chatters.at(2), first);
+    EXPECT_EQ(chatters.at(2)->id(), "c1");
+    EXPECT_EQ(chatters.at(3)->id(), "c2");
 }
 
 TEST(SingerRegistryTest, LookupsAndFontFallbacks) {
@@ -151,5 +203,54 @@
     EXPECT_EQ(AISinger::DefaultAvatarPath(), ":/img/singer/default_normal");
 }
 
+TEST(SingerRegistryTest, LookupsFollowLaterChanges) {
+    SingerRegistry registry;
+    const auto singer = Parse(R"({"id": "late", "font": "F"})");
+    registry.AppendSinger(singer);
+    singer->set_is_rap(true);
+    EXPECT_TRUE(registry.HasRapSinger());
+    singer->set_is_rap(false);
+    EXPECT_FALSE(registry.HasRapSinger());
+
+    // The alternatives are independent, and emptying one brings back the current main font.
+    singer->set_alt_font_1("F1");
+    EXPECT_EQ(registry.AltFont1("late"), "F1");
+    EXPECT_EQ(registry.AltFont2("late"), "F");
+    singer->set_alt_font_2("F2");
+    singer->set_alt_font_1("");
+    singer->set_font("G");
+    EXPECT_EQ(registry.AltFont1("late"), "G");
+    EXPECT_EQ(registry.AltFont2("late"), "F2");
+
+    // A style counts as soon as it is added, and again once the third alternative is emptied.
+    EXPECT_EQ(registry.MethodFont("late", "m1"), "G");
+    const auto method = std::make_shared<SingingMethod>();
+    method->set_id("m1");
+    singer->AddSingingMethod(method);
+    EXPECT_EQ(registry.MethodFont("late", "m1"), "m1");
+    singer->set_alt_font_3("F3");
+    EXPECT_EQ(registry.MethodFont("late", "m1"), "F3");
+    singer->set_alt_font_3("");
+    EXPECT_EQ(registry.MethodFont("late", "m1"), "m1");
+}
+
+TEST(SingerRegistryTest, SnapshotKeepsItsListButSharesItsSingers) {
+    SingerRegistry registry;
+    EXPECT_TRUE(registry.Singers().isEmpty());
+    // "b" comes before "a", so that order of arrival differs from sorted order.
+    const auto singer = Parse(R"({"id": "b", "font": "B"})");
+    registry.AppendSinger(singer);
+    registry.AppendSinger(Parse(R"({"id": "a", "font": "A"})"));
+    const auto snapshot = registry.Singers();
+    EXPECT_TRUE(registry.AppendSingerIfNew(Parse(R"({"id": "c", "font": "C"})")));
+    EXPECT_FALSE(registry.AppendSingerIfNew(Parse(R"({"id": "b", "font": "other"})")));
+    EXPECT_EQ(Ids(snapshot), "b,a");
+    EXPECT_EQ(Ids(registry.Singers()), "b,a,c");
+    ASSERT_EQ(snapshot.size(), 2);
+    snapshot.at(0)->set_alt_font_4("B4");
+    EXPECT_EQ(registry.AltFont4("b"), "B4");
+    EXPECT_EQ(singer->alt_font_4(), "B4");
+}
+
 }  // namespace
 }  // namespace quorvel
